The missing-account and refused-connection messages of WordPressError each exist in four languages, but the code does not say which text is in which language. Only the position in a list of four strings tells them apart, so two swapped translations would compile and send a user the wrong language. The long texts also fill the switch that is meant to show which message belongs to which error. Please rework this so that every translation of these two messages is identified by its language and the switch reads as a short choice. The wording users see must stay exactly as it is in all four languages.

The function localizedDescription(Language) handles missingCredentials and insecureOrigin by calling pick with the language and four QStringLiteral arguments. All four arguments have the same type, and pick takes them in the order French, English, Spanish, German. Nothing at the call says so, which means the language of a text is known only by counting arguments or by recognising the language itself.

That is a weak arrangement for text that is edited by hand. If someone reworded the Spanish and German lines and put them back in the wrong order, the compiler would accept it, and a German user would read Spanish. The insecureOrigin call makes this harder to spot, because each of its texts is split over two adjacent literals. Eight lines of literals therefore stand for four arguments, and a reader has to find the commas to see where one language ends.

The second problem is the shape of the switch. Its job is to map a case to a message, yet the two pick calls take up fourteen lines of it, and badSite's single return is wedged between them. I want those two branches to be as short as the badSite one, with the translations kept somewhere they can be compared side by side.

The type for this already exists. LString in model/Language.h holds one text in the four languages, with the members fr, en, es and de and a member function in(language), and it is meant for tables built once and shown later. With designated initialisers, each text stands right after the name of its language. The codebase already relies on C++20, since LString and WordPressError both default their operator==, so this syntax needs nothing new. I considered keeping pick and putting a comment in front of each argument, but a comment can go stale without anything noticing, and the switch would stay as long as it is.

I put each LString in a small function in an anonymous namespace, as a static local that is returned by const reference. A namespace-scope constant would be a little shorter, but it would be built during static initialisation, and a global elsewhere that asked for a message at that stage could then read it too early. A static local is built at its first use, and the language guarantees that this happens once even when several threads arrive together. The branches then become missingCredentialsMessage().in(language) and insecureOriginMessage().in(language).

I leave badSite as it is, because its message is a single text for all languages and has no order to get wrong. The introductory comment does need attention: it says that the two translated messages are chosen through pick, which stops being true, so it has to name the LString tables instead. The statement that badSite, badResponse and http read the same in every language still holds.

Take a missingCredentials error described in Language::de. Today pick returns its last argument, "WordPress-Konto fehlt — in der Website-Karte (Bearbeiten) eintragen.", and with the new code in(Language::de) should return the de member, which holds the same characters. For insecureOrigin in Language::en, the present code joins two literals into "WordPress connection refused: the application password is only sent over HTTPS — the site address must start with https://.", and the en member is built from the same two literals with the same space before the dash. The result is the same in both cases; what differs is that the source now says de and en beside the texts.

There are two edge cases to keep in mind. With pick, leaving out a translation is a compile error, whereas an omitted designated member silently becomes an empty QString, or at best a compiler warning. I accept that, because a missing label among four is easy to see, but it is a reason to have all four languages tested. The other case is a Language value outside the four enumerators: pick falls back to French, and LString::in probably does the same, since French is the stated fallback of every text choice. That still has to be checked in its definition.

A test should pin down the complete text of both messages in fr, en, es and de, compared with literals written out in the test rather than with another lookup. The WordPress tests already compare the missingCredentials message by language, and the same should hold for insecureOrigin, where the joined literals make a lost space possible. Callers such as the compose code pass a language or use the current one, and they need no change because the signatures and the returned texts stay the same.

@@ -1,13 +1,45 @@
 /*
  * Builds WordPressError values, one factory per case, and turns each into a message for the user.
  * Only http carries a status and the server's text; every other case has status 0 and an empty
- * text. The missingCredentials and insecureOrigin messages are chosen by language through pick,
+ * text. The missingCredentials and insecureOrigin messages are LString tables read by language,
  * while the badSite, badResponse and http messages are the same in every language.
  */
 #include "wordpress/WordPressError.h"
 
 #include "model/AppSettings.h"
 #include "platform/text/Characters.h"
+
+namespace
+{
+// The messages that follow the language. Each text stands beside the name of its language, so that a
+// misplaced translation shows on reading. Each table is a static local, built at its first use, so it is
+// ready even for a caller that runs while the program's globals are being built.
+const LString& missingCredentialsMessage()
+{
+    static const LString message{
+        .fr = QStringLiteral("Compte WordPress manquant — à renseigner dans la fiche du site (Modifier)."),
+        .en = QStringLiteral("WordPress account missing — set it in the site form (Edit)."),
+        .es = QStringLiteral("Falta la cuenta de WordPress; configúrela en la ficha del sitio (Editar)."),
+        .de = QStringLiteral("WordPress-Konto fehlt — in der Website-Karte (Bearbeiten) eintragen."),
+    };
+    return message;
+}
+
+const LString& insecureOriginMessage()
+{
+    static const LString message{
+        .fr = QStringLiteral("Connexion WordPress refusée : le mot de passe d'application ne part qu'en HTTPS "
+                             "— l'adresse du site doit commencer par https://."),
+        .en = QStringLiteral("WordPress connection refused: the application password is only sent over HTTPS "
+                             "— the site address must start with https://."),
+        .es = QStringLiteral("Conexión con WordPress rechazada: la contraseña de aplicación solo se envía por "
+                             "HTTPS; la dirección del sitio debe empezar por https://."),
+        .de = QStringLiteral("WordPress-Verbindung abgelehnt: Das Anwendungspasswort wird nur über HTTPS "
+                             "gesendet — die Website-Adresse muss mit https:// beginnen."),
+    };
+    return message;
+}
+} // namespace
 
 // Status 0 with an empty text is how wpUploadTo reports a notHttp failure.
 WordPressError WordPressError::http(int status, QString text)
@@ -44,23 +76,11 @@
         return QStringLiteral("WordPress HTTP ") + QString::number(status) + QStringLiteral(" — ")
                + characters::prefix(text, 200);
     case Case::missingCredentials:
-        return pick(language,
-                    QStringLiteral("Compte WordPress manquant — à renseigner dans la fiche du site (Modifier)."),
-                    QStringLiteral("WordPress account missing — set it in the site form (Edit)."),
-                    QStringLiteral("Falta la cuenta de WordPress; configúrela en la ficha del sitio (Editar)."),
-                    QStringLiteral("WordPress-Konto fehlt — in der Website-Karte (Bearbeiten) eintragen."));
+        return missingCredentialsMessage().in(language);
     case Case::badSite:
         return QStringLiteral("Adresse du site invalide");
     case Case::insecureOrigin:
-        return pick(language,
-                    QStringLiteral("Connexion WordPress refusée : le mot de passe d'application ne part qu'en HTTPS "
-                                   "— l'adresse du site doit commencer par https://."),
-                    QStringLiteral("WordPress connection refused: the application password is only sent over HTTPS "
-                                   "— the site address must start with https://."),
-                    QStringLiteral("Conexión con WordPress rechazada: la contraseña de aplicación solo se envía por "
-                                   "HTTPS; la dirección del sitio debe empezar por https://."),
-                    QStringLiteral("WordPress-Verbindung abgelehnt: Das Anwendungspasswort wird nur über HTTPS "
-                                   "gesendet — die Website-Adresse muss mit https:// beginnen."));
+        return insecureOriginMessage().in(language);
     // badResponse breaks out to the message after the switch, which also covers any value outside
     // the listed cases.
     case Case::badResponse:
